When one mount covers another, the probe can name the wrong file system. If a disk is mounted at /mnt/usb/photos and a stick is later mounted over /mnt/usb, the stick's own photos folder is taken for the disk's type, so its names may be checked against the wrong rules. The probe should use the mount that the folder is really reached through, also when the folder's device number differs from its mount point's. Where the system does not identify that mount, today's answer should stay.

The mount table matters because statfs does not settle every case. KindOfMagic turns f_type into a kind, and FUSE mounts in particular come out as Posix, so the type and source in the table have to tell the rest. An entry belonging to the wrong mount therefore becomes a wrong kind and a wrong source device, and the rules for names follow from the kind.

Today MountEntryOf finds the entry by path. Its comment states the rule: the deepest mount point above the canonical path wins, the later of two on one point wins, and the result counts only if that point is on the folder's own device. The rule handles two mounts on the same point. It does not handle a mount placed on a parent folder, which hides everything mounted deeper before it while those deeper entries stay in the table.

The device comparison looks like a safeguard against this, but it does not work as one. It calls stat on the text of the mount point, and that path is resolved through the mounts as they are now. If the covering file system has a folder of the same name, stat reaches that folder, and its st_dev equals the device being asked about. The hidden entry then passes the check.

Take a table that lists /dev/sda2 on /mnt/usb/photos as ext4, followed by /dev/sdb1 on /mnt/usb as fuseblk, and a stick that has its own photos folder. For /mnt/usb/photos the deepest point is /mnt/usb/photos, so best holds ext4 and /dev/sda2. The stat of that point lands on the stick and gives the stick's device, so ext4 is returned for a folder on the stick. A FUSE block device should get Windows rules, so a name with a colon would probably be accepted here and fail only on writing.

The same comparison also errs in the other direction. A folder can have a device number that differs from its mount point's, as subvolumes do, although no other mount lies between them. The path search then returns nothing, even though the table does contain the right entry. Both errors come from inferring the mount from a path and a device number, when the kernel knows exactly which mount a path goes through.

The kernel gives that answer as a mount ID. Each descriptor has a file under /proc/self/fdinfo with a line that starts with mnt_id:, and /proc/self/mountinfo starts each of its lines with the same ID. Opening the folder, reading its ID and taking the line with that ID therefore yields the entry without comparing any paths. In the example, the folder's descriptor might say 712, and the mountinfo line starting with 712 names fuseblk and /dev/sdb1, while the hidden ext4 mount has another number.

A tempting smaller fix is to let any later entry above the folder win, on the assumption that the table is in mounting order. That is unsafe, because a mount can be moved after it is made. On systems that start from an initial RAM disk, the root file system can stand in the table after /proc or /dev, and such a rule would give the root's type to everything below them. The deepest-point rule is the better guess of the two, so I leave it alone and stop depending on it where an ID is available.

statx can report a mount ID as well, but only on newer kernels and with headers that declare the field. The table has to be read from /proc in any case, so fdinfo adds no new kind of dependency and works on older kernels. I open the folder with O_PATH, which needs no read permission on the folder itself. I leave out O_DIRECTORY, because the nearest existing path could turn out to be a plain file, and that has a mount too.

The format of mountinfo needs some care. Between the mount options and the type stands a varying number of optional fields, such as shared:301, and a lone dash ends them. I look for the dash with a blank on each side and split what follows, so the type is the first field and the source is the second. Blanks inside fields are escaped, so a mount point cannot imitate that separator. The ID is compared together with the blank after it, so 71 does not match a line that starts with 712.

The escapes then have to be undone, which getmntent_r does for the path search. A source of /srv/usb\040disk.img has to become /srv/usb disk.img before anyone can open it. UnescapedField decodes a backslash only when three characters follow it and parse as an octal number, and it copies everything else unchanged. A stray backslash at the end of a field therefore survives instead of causing a read past the end.

Files under /proc report a size of zero, so a loop that asks QFile whether it is at the end would stop at once. readAll reads until no more data comes, so ReadProcFile uses it and returns an empty array if the file cannot be opened. Both callers can work with that: an empty fdinfo gives no ID, and an empty mountinfo gives no matching line.

The path search stays as MountEntryByPath, with its fallback from /proc/self/mounts to _PATH_MOUNTED. It is used when the folder cannot be opened, when fdinfo has no mnt_id: line, or when the ID is missing from mountinfo, as can happen for a mount outside the process's root. In those cases the answer is the same as today, including the limits of a search by path. I prefer that to returning nothing on an unusual system.

In DeviceOf the lookup now receives the folder itself, the same path that statfs is given. The canonical path is needed only by the path search, so it is computed inside MountEntryOf just before that search, and an empty canonical path still means no entry. The device parameter also matters only there. The probe asks the system once per device, so the two extra reads of /proc do not recur for each folder on a device it already knows.

A useful test needs its own user and mount namespace, and should skip itself where the system does not allow one. It can mount a tmpfs at sub inside a scratch folder, mount a ramfs over the scratch folder, create sub again there, and expect RulesOf to name ramfs. Today the hidden tmpfs entry passes the device check in that arrangement. The test relies on the magic number of ramfs not being one that KindOfMagic knows, which still has to be checked. An ordinary temporary folder should keep the name it gets now.

@@ -1,5 +1,5 @@
-// The kind of a folder's file system from the system's own answers: statfs, the mount table, and for ext4 the
-// folder's casefold attribute.
+// The kind of a folder's file system from the system's own answers: statfs, the mount table's entry of the
+// mount that the folder is reached through, and for ext4 the folder's casefold attribute.
 #include "platform/fileSystemProbe.h"
 
 #include "base/pathParts.h"
@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -55,9 +56,69 @@
     QByteArray Source;
 };
 
-// The mount table's entry of the mount that holds `canonical`: the deepest mount point above it, the later
-// of two on one point (it hides the earlier), and only where that point is on `device` itself.
-std::optional<TMountEntry> MountEntryOf(const QByteArray& canonical, dev_t device) {
+// The whole of a file under /proc, empty when it cannot be read. Such files report no size, so they are read
+// until nothing more comes.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of /proc/self/mountinfo without the kernel's octal escapes: a blank stands there as "\040", a
+// backslash as "\134".
+QByteArray UnescapedField(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isCode = false;
+        int code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&isCode, 8);
+        plain.append(isCode ? char(code) : field.at(i));
+        if (isCode)
+            i += 3;
+    }
+    return plain;
+}
+
+// The kernel's ID of the mount that `folder` is reached through; empty when the system does not tell it.
+QByteArray MountIdOf(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray facts = ReadProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = facts.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The entry of the mount with this ID; nothing when the table does not list it.
+std::optional<TMountEntry> MountEntryById(const QByteArray& id) {
+    const QByteArray start = id + ' ';
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // A lone "-" ends the optional fields, whose number varies; the type and the source follow it.
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0)
+            return std::nullopt;
+        const QList<QByteArray> fields = line.mid(dash + 3).split(' ');
+        if (fields.size() < 2)
+            return std::nullopt;
+        return TMountEntry{UnescapedField(fields.at(0)), UnescapedField(fields.at(1))};
+    }
+    return std::nullopt;
+}
+
+// The entry that the path `canonical` points to: the deepest mount point above it, the later of two on one
+// point (it hides the earlier), and only where that point is on `device` itself. A guess: a mount on a folder
+// further up may hide the deepest one.
+std::optional<TMountEntry> MountEntryByPath(const QByteArray& canonical, dev_t device) {
     FILE* table = ::setmntent("/proc/self/mounts", "re");
     if (!table)
         table = ::setmntent(_PATH_MOUNTED, "re");
@@ -83,6 +144,20 @@
     return best;
 }
 
+// The mount table's entry of the mount that holds `folder`: by the mount's ID, and by the path only where
+// the system gives no ID or does not list it.
+std::optional<TMountEntry> MountEntryOf(const QString& folder, dev_t device) {
+    const QByteArray id = MountIdOf(QFile::encodeName(folder));
+    if (!id.isEmpty()) {
+        if (const std::optional<TMountEntry> entry = MountEntryById(id))
+            return entry;
+    }
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return MountEntryByPath(QFile::encodeName(canonical), device);
+}
+
 // exFAT and NTFS write their names into the boot sector, where a block device through FUSE tells which it
 // holds; nothing when the device cannot be read (an ordinary user's mount of a USB stick).
 TFileSystemKind KindOnDevice(const QByteArray& source) {
@@ -182,9 +257,7 @@
     const TFileSystemKind byMagic = ::statfs(QFile::encodeName(folder).constData(), &facts) == 0
                                         ? KindOfMagic(quint32(facts.f_type))
                                         : TFileSystemKind::Posix;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const std::optional<TMountEntry> entry =
-        canonical.isEmpty() ? std::nullopt : MountEntryOf(QFile::encodeName(canonical), dev_t(device));
+    const std::optional<TMountEntry> entry = MountEntryOf(folder, dev_t(device));
     const QString type = entry ? QString::fromUtf8(entry->Type) : QString();
 
     TDevice found;
